The save tests cover replacing a file but not CreateFileAtomically, the call for files that must not exist yet. It promises that finished content appears under a free name in one step, that a taken name is refused and left alone, and that failures leave nothing behind. A regression there could silently overwrite a user's file. Please cover successful creation, names taken by a file, a folder, a link or a dangling link, a name taken while the content is being written, a writer that raises, and missing folders, read-only folders and full disks.

The opening comment of this test file describes SaveFileAtomically and WriteFileAtomically, and both put content in the place of a target. The header platform/save_file.h declares a third function, CreateFileAtomically, with a stricter promise: an existing file, link or folder of that name is never replaced, and the function returns false when the name is taken. No test here holds it to that promise, so the gap is in coverage and I know of no fault in the function itself.

The gap matters because the two contracts point in opposite directions. For SaveFileAtomically, overwriting the old entry is the goal. For CreateFileAtomically, it is the worst possible result. If creation ever ended in a plain rename over the name, the replacing tests would still pass, and a user's existing file would be lost without any error. I want a test that fails in exactly that situation.

I put the new tests on the SaveFile fixture and do not start a separate one. The fixture already gives me a temporary folder and a target, FTarget, and the checks around it compare the content with "old content" and the folder's entries with the single name logo.ywq. Creation needs the same two observations, because a refused call must leave the content alone and a failed call must leave no extra entry.

Most of the cases only need a file with ready bytes. WriteFileAtomically offers that for replacing, but the header has no counterpart for creating. I therefore write a small helper in the test file, CreateWithContent, which passes a one-line writer to CreateFileAtomically and returns its result. The tests in which the writer does something special call CreateFileAtomically directly, so the behaviour under test stays visible there.

The success case follows the replacing test just above it, which expects "New" after its save. The writer writes "new", goes back to position 0 and writes "N", so the finished file must read "New" and not "newN". Inside the writer I also check that new.ywq does not exist yet. That pins down the promise that the name appears in one step: an implementation that opened the final path directly could still produce the right content, but it would fail this check.

For taken names I try four kinds of entry: the ordinary file logo.ywq, a folder, a link to logo.ywq, and a link whose target does not exist. The dangling link is the most interesting one. A check that follows links reports that nothing is there, so a careless implementation could treat the name as free. The header counts a link among the things that are never replaced, so the expected result for dangling.ywq is false, the same as for the other three.

A return value of false is not enough evidence on its own. After each attempt I compare the whole listing of the folder with the one taken before the loop, and I read FTarget again. If creation wrote through dangling.ywq, a file called nowhere.ywq would appear and the listings would differ. If it wrote through link.ywq, FTarget would no longer hold "old content". A forgotten temporary file would show up in the same listing.

The listing compares names only, so a link replaced by a plain file of the same name would pass unnoticed. For that reason the test ends by asking whether both links are still links and whether the folder is still a folder. This listing also has to include folders and system entries, so I build it in the test with wider filters and do not use FolderEntries, whose filter is limited to files, hidden ones and system ones.

The hardest case is a name that is free at the start and taken while the writer runs. A test for existence before the writer starts cannot catch it; only the final step can. I can reproduce it without threads, because the writer is my own code: it writes "ours" to the stream and then creates new.ywq through QFile with the content "theirs". Afterwards the call must return false, and new.ywq must still read "theirs". TempFile::LinkAs, which reports a taken name by returning false, is probably what makes this work, but the test relies only on the header's contract.

I leave one question out of the tests on purpose. When the name is already taken at the start, the header says that nothing is written, but it does not say whether the writer is called. Either behaviour fits the contract, so asserting one of them would turn an implementation detail into a requirement.

Failure inside the writer needs its own case for a new name. The writer writes 100000 bytes and then throws std::runtime_error. The header says that an exception from the writer passes on unchanged, so I expect that exact type and not merely some error. The folder must then contain only logo.ywq, which rules out both a partial new.ywq and a leftover temporary file.

The failures of the save itself already have tests for replacing, and creation belongs beside them because the folder is prepared there. With a missing folder, I expect a message that starts with Cannot save and a quotation mark, the same as for the replacing call. With the read-only folder, I expect the message to name the new path as well. That second attempt has to come before the permissions are restored, and it uses ADD_FAILURE and not FAIL, because leaving the test early would leave the folder read-only.

For the full disk, I run creation in a second child process under the same limit of 65536 bytes, with 1 << 20 bytes of content. Today only the message for FTarget is checked. The new check expects a message that contains the path of new.ywq and the system text for EFBIG. If creation wrongly succeeds, the child returns "<saved>", and if it wrongly reports a taken name, it returns "<taken>". Neither text contains the path, so the check fails and prints which one occurred.

The closing checks in the read-only and full-disk tests need no change. They already require that FTarget still reads "old content" and that the folder lists only logo.ywq, and since they run after the creation attempt, they now judge both operations. The opening comment does need a sentence on CreateFileAtomically, so that it describes all three functions under test. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests temporary files and the saving built to replace a file as a whole or not at all.
  * SaveFileAtomically hands a stream to a writer function and puts the finished content in the
- * target's place, and WriteFileAtomically does the same for ready bytes. The fixture saves a file
+ * target's place, and WriteFileAtomically does the same for ready bytes. CreateFileAtomically puts
+ * finished content under a name that is still free, and refuses a taken one. The fixture saves a file
  * with known old content first; most of its tests then provoke a failure or a special target and
  * check both the content and the folder's entries, so a half-written target or a forgotten
  * temporary file shows up.
@@ -39,6 +40,12 @@
 QStringList FolderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Creates a new file from ready bytes; false when the name is taken.
+bool CreateWithContent(const QString& path, const QByteArray& data)
+{
+    return CreateFileAtomically(path, [&data](Stream& s) { s.Write(data); });
 }
 
 class SaveFile : public ::testing::Test {
@@ -144,6 +151,75 @@
         s.Write(QByteArray("N"));
     });
     EXPECT_EQ(ReadFile(FTarget), "New");
+    EXPECT_EQ(FolderEntries(FDir.path()), QStringList{"logo.ywq"});
+}
+
+TEST_F(SaveFile, CreatesANewFileInOneStep)
+{
+    const QString fresh = FDir.filePath("new.ywq");
+    const bool created = CreateFileAtomically(fresh, [&](Stream& s) {
+        s.Write(QByteArray("new"));
+        s.SetPosition(0);
+        s.Write(QByteArray("N"));
+        // The name may only appear together with the finished content.
+        EXPECT_FALSE(QFile::exists(fresh));
+    });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ReadFile(fresh), "New");
+    const QStringList expected{"logo.ywq", "new.ywq"};
+    EXPECT_EQ(FolderEntries(FDir.path()), expected);
+}
+
+TEST_F(SaveFile, CreationLeavesTakenNamesAlone)
+{
+    const QString folder = FDir.filePath("sub");
+    const QString link = FDir.filePath("link.ywq");
+    // This link leads nowhere, so a check that follows links would call its name free.
+    const QString dangling = FDir.filePath("dangling.ywq");
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(FTarget, link));
+    ASSERT_TRUE(QFile::link(FDir.filePath("nowhere.ywq"), dangling));
+    const auto allEntries = [&] {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = allEntries();
+    for (const QString& path : {FTarget, folder, link, dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(CreateWithContent(path, "new"));
+        EXPECT_EQ(ReadFile(FTarget), "old content");
+        EXPECT_EQ(allEntries(), before);
+    }
+    // The lists hold names only, so the kinds of the entries are checked on their own.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
+
+TEST_F(SaveFile, CreationGivesWayToAFileMadeMeanwhile)
+{
+    const QString fresh = FDir.filePath("new.ywq");
+    // The name is free at the start and taken by the time the content is finished.
+    const bool created = CreateFileAtomically(fresh, [&](Stream& s) {
+        s.Write(QByteArray("ours"));
+        QFile other(fresh);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("theirs");
+    });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadFile(fresh), "theirs");
+    const QStringList expected{"logo.ywq", "new.ywq"};
+    EXPECT_EQ(FolderEntries(FDir.path()), expected);
+}
+
+TEST_F(SaveFile, FailedCreationLeavesNothing)
+{
+    const auto writer = [](Stream& s) {
+        s.Write(QByteArray(100000, 'x'));
+        throw std::runtime_error("boom");
+    };
+    // The writer's own error arrives with its type unchanged.
+    EXPECT_THROW(CreateFileAtomically(FDir.filePath("new.ywq"), writer), std::runtime_error);
     EXPECT_EQ(FolderEntries(FDir.path()), QStringList{"logo.ywq"});
 }
 
@@ -190,6 +266,12 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith("Cannot save \"")) << e.what();
     }
+    try {
+        CreateWithContent(FDir.filePath("missing/new.ywq"), "x");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith("Cannot save \"")) << e.what();
+    }
     QDir(FDir.path()).mkdir("sub");
     EXPECT_THROW(WriteFileAtomically(FDir.filePath("sub"), "x"), Exception);
     EXPECT_THROW(WriteFileAtomically(QString(), "x"), Exception);
@@ -210,6 +292,13 @@
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith("Cannot save \"" + FTarget + "\"")) << e.what();
+    }
+    const QString fresh = FDir.filePath("new.ywq");
+    try {
+        CreateWithContent(fresh, "new");
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith("Cannot save \"" + fresh + "\"")) << e.what();
     }
     // The folder must be writable again before the fixture can delete it.
     QFile::setPermissions(FDir.path(),
@@ -285,6 +374,18 @@
     // the target's path and not a temporary one.
     EXPECT_TRUE(message.contains(FTarget) && message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << message.toStdString();
+    // Creating a new file fails the same way and names that file.
+    const QString fresh = FDir.filePath("new.ywq");
+    const QString freshMessage = QString::fromUtf8(testsupport::RunWithFileSizeLimit(65536, [&] {
+        try {
+            return QByteArray(CreateWithContent(fresh, QByteArray(1 << 20, 'x')) ? "<saved>" : "<taken>");
+        } catch (const Exception& e) {
+            return e.Message().toUtf8();
+        }
+    }));
+    EXPECT_TRUE(freshMessage.contains(fresh) &&
+                freshMessage.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << freshMessage.toStdString();
     EXPECT_EQ(ReadFile(FTarget), "old content");
     EXPECT_EQ(FolderEntries(FDir.path()), QStringList{"logo.ywq"});
 }
